The play service only remembers things while it is listening. A server time or frame number set before it starts is silently dropped, so the first requests of a play can be refused a time or carry frame 0. Stopping it throws away the requests, and the count of refused ones, that nobody has taken yet.

A time or frame set while the service is stopped should apply to the next start. Untaken requests and the refused count should stay available after a stop, until the next start. A new play must still begin with an empty record, and must not inherit the stopped play's time or frame.

The cause is one of ownership. `PlayService::Server` holds two kinds of state in one object: the machinery that listens (`http`, `thread`, `done`) and the record of the play (`serverTime`, `frame`, `received`, `refused`, `kept`). `Start` creates that object and `Stop` ends with `server_.reset()`, so the record exists exactly as long as the listener does.

The setters show the consequence at the front of a play. `SetServerTime` and `SetFrame` both begin with `if (!server_) return;`, so before `Start` they discard their argument without any sign to the caller. The comment at the top of the file even states that a time or frame set earlier is not kept. That describes the behaviour correctly, but it is an easy trap, because the natural order is to configure a service and then start it.

The other end of a play has the same problem. `TakeRequests` returns an empty vector when `server_` is null, and it has already set `*refused` to 0 by then. A request that arrives after the last `TakeRequests` but before `Stop` is therefore recorded and then destroyed. The caller gets an answer that looks just like a play in which nothing came.

Take an example for the first case. The caller runs `SetServerTime(1700000000)`, then `SetFrame(3)`, then `Start()`, and a client asks for the server time. Today both setters return early, so the fresh `Server` has no time and frame 0. The GET is answered with 503 and is recorded under frame 0. With the record in place from construction, the same GET gets the time 1700000000 and its entry carries frame 3.

For the second case, take a service built with a bound of 2 that receives three POSTs to a valid path in frame 4 and is then stopped. Today `TakeRequests(&refused)` after `Stop` yields an empty list and `refused` equal to 0. Afterwards it should yield the two kept requests and `refused` equal to 1, which is what the same call returns if it is made just before `Stop`.

So I separate the lifetimes. `Server` stays as the type behind `server_`, but the constructor creates it and it lives as long as the `PlayService`. The listening part moves into a nested `Listener`, which `Server` owns through a `unique_ptr`. `Start` makes a new one each time, which also means I need not rely on an `httplib::Server` being reusable after it has stopped. A non-null `listener` now means what a non-null `server_` used to mean.

A smaller alternative is to keep pending values in `PlayService` itself and copy them into the `Server` in `Start`. That needs new members in the class declaration, and it solves only half of the problem, because `Stop` would also have to copy the list and the refused count back out. Two copies of the same state would have to be kept in step. Moving the boundary inside `Server` leaves the class declaration alone and gives each value one home.

A record that outlives the listener needs an explicit beginning, because until now a fresh object provided it. `BeginPlay` clears `received`, `refused` and `kept`, and `Start` calls it after the port is bound but before the loop is launched. Clearing later could erase a request that the new loop has already answered. Clearing before the bind would lose the previous play's requests even when no port is available. The order I choose keeps them in that case, although a loop that fails to run after a successful bind still finds the old record cleared.

`BeginPlay` must not touch `serverTime` or `frame`, since keeping those is the purpose of the change. That raises the question of a restart: if they simply persisted, a second play would answer with the first play's clock, whereas today it starts with none. I therefore let `Stop` forget them through `EndPlay`. A value set after `Stop` survives to the next `Start`, and a value that belonged to the finished play does not. A second `Stop` returns early when there is no listener, so it does not wipe values that were set in between.

The failed start needs care for the same reason. Today, when the loop does not run within 10 s, `Start` moves the object into `server_` and calls `Stop`. If I kept that call, it would also forget the configured time. Instead, the stop-and-join loop becomes `Listener::Finish`, which both `Start` and `Stop` use, and the listener is handed over only once it runs. After a failed start the time and frame are still set for another attempt, and the error text is unchanged.

The threading rules hardly change. The request handler captures a pointer to the `Server`, which now stays at one address for the life of the `PlayService`. The destructor calls `Stop`, and that joins the listening thread before `server_` is freed. The worker threads never read `listener`, so it needs no lock as long as one thread drives `Start` and `Stop`, which the present code already assumes for `server_`. `EndPlay` runs only after `Finish` has returned, and it takes the mutex anyway, as `BeginPlay` does.

With `server_` always set, the guards in the two setters and in `TakeRequests` have no purpose and go away. The early `*refused = 0` goes too, because the locked block assigns `*refused` on every call. The comment in `Answer` says that the count runs over the server's whole life, which would become false. It has to say that `Start` resets the count. The comment at the top of the file needs the same correction.

For callers, the play runner sets the server time and takes the requests through the same functions, and the main program calls `Stop`. None of those calls needs to change. The one cost is memory: requests left untaken at `Stop` remain until they are taken, the next play begins or the service is destroyed. The request bound and `kMaxBody` already limit how much that can be.

Tests should pin down both ends and the boundary between two plays. One sets a time and a frame before `Start` and checks the answer and the recorded frame. One exceeds a small bound, stops, and expects the kept requests and the refused count, then nothing on a second take. A last one restarts without setting a time and expects an empty list, a 503 for the time request, and the full bound available again.

@@ -3,8 +3,9 @@
  * play can report them. Start binds the port first, then launches the listening thread and waits
  * for its loop to run. From there worker threads call Answer, which picks a reply and appends the
  * request to a list under the mutex. The caller's thread sets the time and frame and drains the
- * list under that same mutex. Those calls do nothing until Start has succeeded, so a server time
- * or frame set earlier is not kept.
+ * list under that same mutex. The record of a play lives apart from the listener, so those calls
+ * work while nothing listens too: a server time or frame set before Start holds for the play that
+ * Start begins, and what came before Stop can be taken until the next Start.
  */
 #include "app/play/PlayService.hpp"
 
@@ -34,9 +35,39 @@
 struct PlayService::Server {
   explicit Server(std::size_t maxRequests) : maxRequests(maxRequests) {}
   const std::size_t maxRequests;
-  httplib::Server http;
-  std::thread thread;
-  std::atomic<bool> done{false};  // the server loop has returned
+
+  // The part that listens: each Start makes a new one and Stop frees it.
+  struct Listener {
+    httplib::Server http;
+    std::thread thread;
+    std::atomic<bool> done{false};  // the server loop has returned
+
+    // Launches the loop on the port bound before; false when it does not run within 10 s.
+    bool Run() {
+      thread = std::thread([this] {
+        http.listen_after_bind();
+        done = true;
+      });
+      // A stop before the loop runs would be lost, so wait (boundedly) for it to start.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!http.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      return http.is_running();
+    }
+
+    // Ends the loop and joins its thread.
+    void Finish() {
+      // A stop asked before the loop runs is lost, so ask again until the loop has returned.
+      while (thread.joinable() && !done) {
+        http.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // A finished thread still needs joining: destroying a joinable std::thread terminates the
+      // program.
+      if (thread.joinable()) thread.join();
+    }
+  };
+
+  std::unique_ptr<Listener> listener;  // set from Start to Stop; the workers never touch it
   std::mutex mutex;  // guards everything below
   std::optional<std::int64_t> serverTime;
   std::uint64_t frame = 0;
@@ -44,9 +75,26 @@
   std::size_t refused = 0;   // past kMaxRequests, since the last TakeRequests
   std::vector<Request> kept;
 
+  // Empties the record for the play about to begin. The time and frame stay, since they may have
+  // been set for that very play.
+  void BeginPlay() {
+    std::lock_guard lock(mutex);
+    received = 0;
+    refused = 0;
+    kept.clear();
+  }
+
+  // Forgets the time and frame, so that the next play does not inherit them. The requests stay
+  // for a last TakeRequests.
+  void EndPlay() {
+    std::lock_guard lock(mutex);
+    serverTime.reset();
+    frame = 0;
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
-    // The count runs over the server's whole life and TakeRequests does not reset it. With a bound
+    // The count runs over the whole play; Start resets it and TakeRequests does not. With a bound
     // of 2, the third request gets 503 and raises refused to 1, even if the first two were already
     // taken.
     if (++received > maxRequests) {
@@ -73,16 +121,17 @@
   }
 };
 
-PlayService::PlayService(std::size_t maxRequests) : maxRequests_(maxRequests) {}
+PlayService::PlayService(std::size_t maxRequests)
+    : maxRequests_(maxRequests), server_(std::make_unique<Server>(maxRequests)) {}
 
 PlayService::~PlayService() { Stop(); }
 
 bool PlayService::Start() {
-  if (server_) return true;
-  auto s = std::make_unique<Server>(maxRequests_);
-  // The pointer stays valid after s is moved into server_, since only ownership moves; Stop joins
-  // the thread before freeing the object.
-  Server* raw = s.get();
+  if (server_->listener) return true;
+  auto s = std::make_unique<Server::Listener>();
+  // The pointer stays valid for as long as anything listens: server_ is freed only with this
+  // object, after the destructor's Stop has joined the thread.
+  Server* raw = server_.get();
   s->http.new_task_queue = [] { return new httplib::ThreadPool(2); };
   s->http.set_keep_alive_max_count(1);  // no idle connection holds up Stop
   s->http.set_read_timeout(1, 0);
@@ -97,34 +146,24 @@
     error_ = "cannot listen on 127.0.0.1";
     return false;
   }
-  s->thread = std::thread([raw] {
-    raw->http.listen_after_bind();
-    raw->done = true;
-  });
-  // A stop before the loop runs would be lost, so wait (boundedly) for it to start.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!s->http.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // Handed over before the check because Stop works on server_.
-  server_ = std::move(s);
-  if (!server_->http.is_running()) {
-    Stop();
+  // Before the loop runs, so that no request of the new play is cleared with the old ones.
+  server_->BeginPlay();
+  if (!s->Run()) {
+    // Not Stop, which would also forget the time and frame set for this play.
+    s->Finish();
     error_ = "the server on 127.0.0.1 did not start within 10 s";
     return false;
   }
+  server_->listener = std::move(s);
   return true;
 }
 
 void PlayService::Stop() {
-  if (!server_) return;
-  // A stop asked before the loop runs is lost, so ask again until the loop has returned.
-  while (server_->thread.joinable() && !server_->done) {
-    server_->http.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A finished thread still needs joining: destroying a joinable std::thread terminates the
-  // program.
-  if (server_->thread.joinable()) server_->thread.join();
-  server_.reset();
+  // Without a listener the time and frame belong to the next play, so they are left alone.
+  if (!server_->listener) return;
+  server_->listener->Finish();
+  server_->listener.reset();
+  server_->EndPlay();
 }
 
 std::string PlayService::Url(const std::string& path) const {
@@ -132,21 +171,17 @@
 }
 
 void PlayService::SetServerTime(std::optional<std::int64_t> unixSeconds) {
-  if (!server_) return;
   std::lock_guard lock(server_->mutex);
   server_->serverTime = unixSeconds;
 }
 
 void PlayService::SetFrame(std::uint64_t frame) {
-  if (!server_) return;
   std::lock_guard lock(server_->mutex);
   server_->frame = frame;
 }
 
 std::vector<PlayService::Request> PlayService::TakeRequests(std::size_t* refused) {
   std::vector<Request> out;
-  if (refused) *refused = 0;
-  if (!server_) return out;
   {
     std::lock_guard lock(server_->mutex);
     // The swap empties the list while locked, leaving the sort to run without holding up the
